The tests check a named take only where the take is chosen. No test here runs a whole unattended export naming a take that the file does not have, so a run that ends with 0 or replaces the older output would go unnoticed. Cover that run: it must end with 2, say which takes the file has, and leave the older output as it was, while a run that names no take, or the file's first take where it has one, still exports. Also pin down that a name matching only part of a take, or going beyond one, is refused.

The take table in NamedTakeMustBeOneOfTheFilesTakes calls ChooseTake directly and compares its choice, the take it hands back and the log. That shows the decision is right, but not that the export obeys it. The settings test does go through RunExportJob, and it compares the output file with an older one, but it sets only InputPath, OutputPath, SettingsPath and Unattended. Its jobs never carry a TakeName.

This matters because a refusal is only useful if the run acts on it. RunExportJob is documented to return ExportExitFailure, which is 2, when an unattended run names a take the file does not have, and to write nothing. If it treated TakeRefused like TakeCancelled, it would probably end with 0, and a script would take a missing export for a good one. If it fell back to the first stack, it would replace the older file with the wrong animation. The present table would still pass in both situations.

I therefore want a second test that makes a whole run over an existing output file. The input can be the same box.fbx that the settings test exports, since its whole-settings case already expects exit code 0 from it. I could build an FBX file with known takes through fbx_binary_writer, but that would mean writing stacks, layers and connections by hand. Such a test could then fail for reasons that have nothing to do with the take that was asked for.

I do not want to assume which takes box.fbx holds. The test can import the file into an fbx_test_scene and ask GetTakeNames, which is declared beside ChooseTake. From those names it builds the list that the message should show: each name in single quotes, separated by a comma and a space, or the word none when there are no stacks. That is the format the existing expectations already use, as in 'Walk', 'Run'. The names also give a positive case, because the first take can be requested by its own name. That case exists only when the file has a take, so it has to be conditional.

The run cases are then simple. With an empty TakeName the expected exit code is 0 and the older output is replaced. With Jump the expected exit code is 2, the text "an older output" is still in the file, and the log holds "Take 'Jump' not found" together with the list of takes. With the first take's own name the result is again 0 and a replaced file. The two successful runs matter as controls: without them, a run that failed for any other reason before writing would satisfy the check that the older output is kept.

For the messages I look for the opening with the take name and for the list, but not for the path in between. The table passes the bare name in.fbx, whereas this run passes the path that AssimpFbxPath returns. Whether the full path is printed unchanged is a separate question, and this test does not need to settle it. I also avoid asserting that a successful run logs no errors, because that would be a statement about exporting box.fbx and not about takes.

Writing the older output, running the job and reading the file back is exactly what the settings loop does inline. A second copy would have to stay in step with the first, so I move those steps into one helper that both tests call. It returns the exit code and reports through a bool whether the file still holds the older text. In the settings loop the comparison turns from Now != Old against ExitCode == 0 into Kept against ExitCode != 0, which is the same condition negated on both sides. An output that has been deleted reads as empty and so counts as not kept, as it does today.

The order of steps in the settings loop shifts slightly, because the older output is now written after the job is filled in and the log capture is installed, though still before RunExportJob starts. A plain std::ofstream logs nothing through the converter, so the captured messages are unaffected. The settings loop's checks on the damaged-file message, on "Nothing was exported." and on the absence of "Input: " remain as they are.

The table has a smaller gap of its own. It refuses Jump, which resembles neither take, and run, which differs from Run only in letter case. A comparison that stopped at the end of the shorter name would pass both. With the scene's takes Walk and Run, the name Wal should give TakeRefused with Wal handed back, and Run2 should likewise be refused. export_job documents TakeName as matched exactly, so both expectations follow from the stated contract.

The new test keeps its cases in a std::vector, because one of them depends on the file, and that calls for including vector directly. The output gets its own name, requests_take.tvx, so it does not share a file with the settings test if the two ever run at the same time. No existing check is weakened.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "fbx_test_support.h"
 #include "export_test_support.h"
@@ -14,6 +15,19 @@
 #include "torvex_settings_catalogue.h"
 
 namespace {
+char const OlderOutput[] = "an older output";
+
+// Runs Job with an older output in place of the file it is to write; *Kept
+// tells whether that older output stayed as it was. Returns the exit code.
+torvex_int32 RunOverOlderOutput(export_job const &Job, bool *Kept) {
+  std::ofstream(Job.OutputPath, std::ios::binary) << OlderOutput;
+  torvex_int32 const ExitCode = RunExportJob(Job);
+  std::ifstream File(Job.OutputPath, std::ios::binary);
+  std::string const Now((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
+  *Kept = Now == OlderOutput;
+  return ExitCode;
+}
+
 TEST(ExportRequests, NamedTakeMustBeOneOfTheFilesTakes) {
   fbx_test_scene S;
   FbxAnimStack::Create(S.Scene, "Walk");
@@ -31,6 +45,8 @@
       {"a take the file does not have, unattended", "Jump", true, TakeRefused, "Jump",
        "Take 'Jump' not found in 'in.fbx'. The file's takes: 'Walk', 'Run'."},
       {"letter case counts", "run", true, TakeRefused, "run", "Take 'run' not found"},
+      {"only the start of a take's name", "Wal", true, TakeRefused, "Wal", "Take 'Wal' not found"},
+      {"a take's name and more", "Run2", true, TakeRefused, "Run2", "Take 'Run2' not found"},
 #ifndef _WIN32
       // Interactive runs warn and then choose as when no take was named: the
       // take dialog, which the native build never shows (its boxes are log
@@ -69,6 +85,44 @@
   EXPECT_TRUE(Log.Contains("The file's takes: none.")) << Log.All();
 }
 
+// The refusal must reach the end of a whole run: exit code 2 and the older
+// output as it was, where a take the file has (or none named) exports.
+TEST(ExportRequests, UnattendedRunNamingAMissingTakeWritesNothing) {
+  std::string const Input = AssimpFbxPath("box.fbx");
+  fbx_test_scene S;
+  ASSERT_TRUE(S.Import(Input)) << S.Status.GetErrorString();
+  std::vector<std::string> const Takes = GetTakeNames(S.Scene);
+  std::string List;
+  for (std::string const &Take : Takes) List += (List.empty() ? "'" : ", '") + Take + "'";
+  if (Takes.empty()) List = "none";
+  struct run_case {
+    char const *Name;
+    std::string Take;
+    torvex_int32 ExitCode;
+  };
+  std::vector<run_case> Cases = {
+      {"no take given", "", 0},
+      {"a take the file does not have", "Jump", 2},
+  };
+  if (!Takes.empty()) Cases.push_back({"the file's first take", Takes[0], 0});
+  for (run_case const &Case : Cases) {
+    SCOPED_TRACE(Case.Name);
+    export_job Job;
+    Job.InputPath = Input;
+    Job.OutputPath = TestTempPath("requests_take.tvx");
+    Job.TakeName = Case.Take;
+    Job.Unattended = 1;
+    log_capture Log;
+    bool Kept = false;
+    EXPECT_EQ(Case.ExitCode, RunOverOlderOutput(Job, &Kept)) << Log.All();
+    EXPECT_EQ(Case.ExitCode != 0, Kept) << "older output " << (Kept ? "kept" : "replaced");
+    EXPECT_EQ(Case.ExitCode != 0, Log.Contains("Take '" + Case.Take + "' not found")) << Log.All();
+    if (Case.ExitCode) {
+      EXPECT_TRUE(Log.Contains("The file's takes: " + List + ".")) << Log.All();
+    }
+  }
+}
+
 // A settings file damaged inside a category's block, or with bytes after
 // its end, used to be taken: the export logged the damage, went on with
 // settings other than the file's, replaced the older output and ended with
@@ -98,7 +152,6 @@
       {"written twice", Bytes + Bytes, 2},
   };
   std::string const Output = TestTempPath("requests_box.tvx");
-  std::string const Old = "an older output";
   for (settings_case const &Case : Cases) {
     SCOPED_TRACE(Case.Name);
     std::string Settings = Whole;
@@ -106,17 +159,15 @@
       Settings = TestTempPath("damaged.tvs");
       std::ofstream(Settings, std::ios::binary) << Case.Content;
     }
-    std::ofstream(Output, std::ios::binary) << Old;
     export_job Job;
     Job.InputPath = AssimpFbxPath("box.fbx");
     Job.OutputPath = Output;
     Job.SettingsPath = Settings;
     Job.Unattended = 1;
     log_capture Log;
-    EXPECT_EQ(Case.ExitCode, RunExportJob(Job)) << Log.All();
-    std::ifstream File(Output, std::ios::binary);
-    std::string const Now((std::istreambuf_iterator<char>(File)), std::istreambuf_iterator<char>());
-    EXPECT_EQ(Case.ExitCode == 0, Now != Old) << "older output " << (Now == Old ? "kept" : "replaced");
+    bool Kept = false;
+    EXPECT_EQ(Case.ExitCode, RunOverOlderOutput(Job, &Kept)) << Log.All();
+    EXPECT_EQ(Case.ExitCode != 0, Kept) << "older output " << (Kept ? "kept" : "replaced");
     if (Case.ExitCode) {
       EXPECT_TRUE(Log.Contains("Unable to read settings file '" + Settings + "': it is damaged.")) << Log.All();
       EXPECT_TRUE(Log.Contains("Nothing was exported.")) << Log.All();
